Every domain host, even a plain lowercase name like "example.com", is sent through a freshly opened ICU UTS #46 instance. For names that are pure ASCII and have no "xn--" label, that work only lowercases the letters. It also means such a host is refused as if it were malformed when ICU cannot open its IDNA data. Plain ASCII names should parse without involving ICU, and so succeed in that situation too. Internationalised names and names with an "xn--" label in any letter case must keep their full IDNA processing, and hosts that parse today must serialise exactly as before.

At present parse_url_host passes the result of percent_decode straight to domain_to_ascii, whatever the name looks like. That function calls uidna_openUTS46 on each call, gives up if the open fails, and then allocates an output buffer of four times the name's size plus 64 bytes. For "EXAMPLE.com", which is 11 bytes, that means a service open and a 108-byte vector, and the answer is simply "example.com".

The cost is one half of the problem, and the dependency is the other. If uidna_openUTS46 reports a failure, for instance because the ICU data in a deployment lacks the UTS #46 tables, domain_to_ascii returns an empty optional. parse_url_host then returns an empty optional too, so url.cpp gets the same answer as for a malformed host. A name that needs no Unicode data at all should not be lost that way.

UTS #46 makes the shortcut possible. With the options listed above domain_to_ascii, the mapping of an ASCII character is its lowercase form or itself, because the STD3 rules are off. The bidi check needs right-to-left characters and the joiner check needs U+200C or U+200D, none of which is ASCII. The length, hyphen and empty-label errors are already masked out through kIgnored. What remains for an ASCII name is ASCII lowercasing, with one exception: a label that begins with "xn--" is Punycode and has to be decoded and validated.

I therefore want a predicate, needs_idna, that answers true for a byte above 0x7f or for a label with the "xn--" prefix. Everything else goes through lower_ascii. The prefix comparison has to ignore case, since "XN--" and "Xn--" introduce the same kind of label. It also has to run at the start of each label and not just at the start of the name, so "a.xn--b" still reaches ICU. A full stop is the only separator I need to recognise, because the other label separators that UTS #46 maps to a dot are non-ASCII and trigger the first condition anyway.

The alternative the code suggests is to keep one UIDNA instance alive between calls. That would remove the repeated open, but the conversion and the buffer would remain, and ASCII hosts would still fail when the open fails. It would also bring shared state into functions that currently create what they need locally. Testing the bytes first is simpler and covers both halves of the problem.

The test must look at the decoded name, not the raw input. The input "%58n--a" contains no literal "xn--" prefix, but it decodes to "Xn--a", which needs validation. Likewise "b%C3%BCcher.de" is pure ASCII as written and holds the bytes 0xC3 and 0xBC after decoding. So parse_url_host keeps the decoded string in a local variable, asks needs_idna about it, and picks the path from there. Both paths yield the same optional type, so the failure check and the forbidden-character loop that follow need no change.

Two inputs show the effect. "EXAMPLE.com" gives "example.com" today by way of ICU, and it gives "example.com" afterwards from lower_ascii without an ICU call. If the open fails, today's result is an empty optional and the new result is still "example.com". "a%2Fb" decodes to "a/b", which is plain ASCII and so takes the short path, and the forbidden-character loop still refuses it because it inspects the mapped string whichever path produced that string.

One detail would otherwise change quietly. domain_to_ascii refuses a name longer than INT32_MAX / 4, and the short path would not pass that check. I do not want the accepted length to depend on whether a name happens to be ASCII, so the limit becomes a named constant and parse_url_host applies it to the decoded name before choosing a path. The bound and the strict comparison stay as they are, and the comment on domain_to_ascii records that its caller has already applied it.

The comment beside kIgnored also needs care. It uses "a..b" as an example of a name that passes because the empty-label error is masked, but that name no longer reaches ICU. The masking still matters for non-ASCII names with an empty label, so the comment should say that and mention that "a..b" passes through lower_ascii.

Tests should go through parse_url_host and pin the boundary between the two paths. Mixed-case ASCII should come out in lowercase, "a..b" and a name such as "ab--c" should stay accepted, and "a%2Fb" should stay refused. A valid Punycode label written with "XN--" should give the same host as its lowercase spelling, and an invalid one should fail both in the first label and in a later one. A percent-encoded non-ASCII name should still come back in its "xn--" form. The case where ICU cannot open is harder to arrange, and probably needs a build with reduced ICU data.

@@ -1,9 +1,10 @@
 /*
  * Turns the host part of a URL into its serialised form and percent-encodes userinfo.
  * parse_url_host picks the path: a leading '[' goes to parse_ipv6, an opaque host is checked and
- * escaped byte by byte, and the rest runs through percent_decode, domain_to_ascii, the
+ * escaped byte by byte, and the rest runs through percent_decode, the mapping to ASCII, the
  * forbidden-character check and, when the last label is numeric, parse_ipv4. That order matters,
  * since decoding and mapping can produce characters and digits that the later steps must see.
+ * The mapping is domain_to_ascii where needs_idna asks for it and plain lower_ascii elsewhere.
  * Parsing failures come back as an empty optional, and the functions share no mutable state.
  */
 #include "url_host.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Marks a label that holds Punycode. It is matched without regard to case.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Longest decoded domain that is accepted, whether or not it goes through ICU.
+constexpr std::size_t kMaxDomainSize = INT32_MAX / 4;
 
 bool is_forbidden_host(unsigned char c) {
   switch (c) {
@@ -64,9 +71,39 @@
   out.push_back(kHex[c & 0x0f]);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_ace_prefix(std::string_view label) {
+  if (label.size() < kAcePrefix.size()) return false;
+  for (std::size_t i = 0; i < kAcePrefix.size(); ++i) {
+    if (ascii_lower(label[i]) != kAcePrefix[i]) return false;
+  }
+  return true;
+}
+
+// True for a name with a non-ASCII byte or a Punycode label. For any other name the options of
+// domain_to_ascii leave nothing to do but lowercase it. Only '.' has to be known as a separator
+// here, since the other dots that UTS #46 maps to it are not ASCII.
+bool needs_idna(std::string_view domain) {
+  bool label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) > 0x7f) return true;
+    if (label_start && has_ace_prefix(domain.substr(i))) return true;
+    label_start = domain[i] == '.';
+  }
+  return false;
+}
+
+std::string lower_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) out.push_back(ascii_lower(c));
+  return out;
+}
+
 // UTS #46 ToASCII with the URL Standard's options: CheckHyphens and
 // VerifyDnsLength off, CheckBidi and CheckJoiners on, non-transitional,
-// STD3 rules off.
+// STD3 rules off. The caller has already applied kMaxDomainSize.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   struct IdnaClose {
     void operator()(UIDNA* p) const { uidna_close(p); }
@@ -75,7 +112,6 @@
   std::unique_ptr<UIDNA, IdnaClose> idna(
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
   if (U_FAILURE(status) || !idna) return std::nullopt;
-  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
 
   std::vector<char> out(domain.size() * 4 + 64);
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -92,7 +128,8 @@
   }
   if (U_FAILURE(status)) return std::nullopt;
   // ICU reports these length, hyphen and empty-label errors whatever the options, so they are
-  // masked out here. A name such as "a..b" therefore passes, while other error bits still fail it.
+  // masked out here. A non-ASCII name with an empty label therefore passes, as "a..b" does through
+  // lower_ascii, while other error bits still fail it.
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -342,7 +379,10 @@
     return out;
   }
   if (input.empty()) return std::nullopt;
-  auto ascii = domain_to_ascii(percent_decode(input));
+  const std::string domain = percent_decode(input);
+  if (domain.size() > kMaxDomainSize) return std::nullopt;
+  // Chosen on the decoded name: "%58n--a" has become "Xn--a" by now and needs ICU.
+  auto ascii = needs_idna(domain) ? domain_to_ascii(domain) : std::optional<std::string>(lower_ascii(domain));
   if (!ascii) return std::nullopt;
   // Checked after decoding and mapping: "a%2Fb" has become "a/b" by now and is refused.
   for (unsigned char c : *ascii) {
